A bipolar image dial whose value sits at the centre shows no ring at all, because the lit sector has no length there. The dial then looks as if it had no ring, and one with a hidden pointer gives no sign of its value. Please make such a dial light a short mark at 12 o'clock, in the ring's own look, long enough to see on small dials too. Close to the centre the lit part may therefore be slightly longer than the value's travel. Values farther out, and dials that are not bipolar, must look as they do today.

The ring is drawn by cutting a sector out of a full-circle picture. For a bipolar face, `from` is the smaller of `face.angle` and `kTop`, and `to` is the larger, with `kTop` at 135 degrees clockwise from the minimum end. When the value is at the centre, `face.angle` is 135 as well, so the call is `ring.cut(135, 135)`. That is an empty sector, so no part of the ring is lit.

This matters because the centre is a meaningful position on a bipolar dial, and probably its most common one. An unlit ring there looks the same as a face with `Ring::None`. The pointer bar helps when it is drawn, but `Face` has a `pointerVisible` flag, and with that set to false neither the ring nor the pointer tells the user where the value is. Values a degree or so from the centre have nearly the same problem, since their sliver is thinner than a pixel or two on a small dial.

The simplest remedy is to paint a separate tick at 12 o'clock with the painter. I decide against it because the tick needs a colour. `pointerColor` is the only colour in `Face`, and it is a default-constructed, invalid `QColor` unless the caller sets it, which a caller that hides the pointer has little reason to do. A painted tick would also need its own disabled variant. Cutting the mark from the ring picture avoids both questions: the enabled and disabled pictures already carry the right look, and `SectorCutter` antialiases the edges. No further picture has to be made ahead of the paint either.

So the mark becomes a minimum length for the bipolar sector. One way is to always light a fixed stub on both sides of 12 o'clock and join it with the value's sector. That has two drawbacks. Values inside the stub would all look alike, and a value far to the right would keep a small lit piece on the left of the centre for good. Instead I take the sector as it is today, work out how much it falls short of the minimum, and add half of the shortfall at each end.

With this rule the mark is symmetric at the centre and slides towards the value as soon as it moves. The shortfall shrinks continuously to zero, so the ring does not jump when the sector reaches the minimum length. From there on, `from` and `to` are exactly what they are today.

The minimum has to suit different dial sizes. Five degrees looks right on a larger dial but is too short on a small one, so I also ask for three device pixels along the middle of the ring. `DialArtTable` gives the ring's inner and outer radii as 0.405 and 0.48 of the picture's side, so the middle radius is 0.4425 times `pixels`. Working in device pixels is deliberate, because visibility depends on them and not on the logical size. A ceiling of 20 degrees keeps a tiny dial from turning the mark into a large arc that looks like a real value.

Take a picture of 120 device pixels. The middle radius is 53.1 pixels, three pixels are about 3.2 degrees, and the five-degree minimum applies. At `face.angle` 135 the present code cuts from 135 to 135, while the new code cuts from 132.5 to 137.5. At 137 the present sector is 135 to 137. It is three degrees short, so it becomes 133.5 to 138.5. At 140 the sector is already five degrees long, and both versions cut from 135 to 140.

At 60 device pixels the middle radius is 26.55 pixels, and three pixels there are about 6.5 degrees, so the pixel rule takes over and the centre mark is about 6.5 degrees long. At 16 device pixels the same rule would ask for more than 24 degrees, and the ceiling holds it at 20. Even then the sector at the centre is 125 to 145, well inside the range of 0 to 360 that `cut` requires. Since widening only happens within 20 degrees of the centre, the ends of the 270-degree sweep are never affected.

A face that is not bipolar keeps its sector from 0 to `face.angle`, including the empty ring at the minimum, where an unlit ring is the correct reading. `KnobDial` passes false for `bipolar`, so it is untouched. `DialS1M5` builds its face in its own function, and it is probably the dial where the mark appears.

The value 135 currently stands twice, once as the local `kTop` and once as a literal in the pointer's `painter.rotate`. The sector calculation moves into a helper, so `kTop` has to move to file scope anyway, and I let the rotation use it too. The mark and the upright pointer then refer to the same angle by construction, and the rotation's result does not change. The comment above the ring drawing should also mention the mark, since it currently describes a sector that simply ends at the value.

A test should paint a bipolar face at 135 with the pointer hidden and check that ring pixels are lit at 12 o'clock, symmetrically, for both the enabled and the disabled ring and at a small size. A second check should show that a value beyond the minimum length, such as 200, still gives exactly the sector from 135 to 200. A third should keep a non-bipolar face at angle 0 unlit. Any existing picture comparison of a bipolar dial at its centre still has to be looked at, because that picture is meant to differ.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// 12 o'clock, in degrees clockwise from the minimum end: where the pointer
+// stands upright and where a bipolar dial's ring starts.
+constexpr double kTop = 135;
+
+// The least length of a bipolar dial's ring sector, which leaves a mark at
+// 12 o'clock when the value is at the centre: in degrees, and in device pixels
+// along the middle of the ring for dials so small that those degrees would
+// hardly show. The pixels stretch the mark up to the largest degrees only, so
+// that it does not pass for a value on a tiny dial.
+constexpr double kMarkDegrees = 5;
+constexpr double kMarkPixels = 3;
+constexpr double kMarkMaxDegrees = 20;
+
+// A part of the ring, in degrees clockwise from the minimum end.
+struct Sector
+{
+    double from;
+    double to;
+};
 
 const char* ringPicture(ImageDialLook::Ring ring)
 {
@@ -48,6 +69,32 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// The length in degrees of the centre mark on a ring picture whose side is
+// `pixels` device pixels.
+double markLength(int pixels)
+{
+    const double radius = (DialArtTable::kRingInner + DialArtTable::kRingOuter) / 2 * pixels;
+    return std::clamp(qRadiansToDegrees(kMarkPixels / radius), kMarkDegrees, kMarkMaxDegrees);
+}
+
+// The lit part of the ring: from the minimum to the value, or on a bipolar
+// dial between 12 o'clock and the value. A bipolar sector shorter than the
+// centre mark grows to its length by the same amount at both ends, so the mark
+// is centred at the centre value and slides towards the value from there.
+Sector ringSector(const ImageDialLook::Face& face, int pixels)
+{
+    if (!face.bipolar) {
+        return {0, face.angle};
+    }
+    Sector sector{std::min(face.angle, kTop), std::max(face.angle, kTop)};
+    const double missing = markLength(pixels) - (sector.to - sector.from);
+    if (missing > 0) {
+        sector.from -= missing / 2;
+        sector.to += missing / 2;
+    }
+    return sector;
 }
 
 } // namespace
@@ -81,17 +128,16 @@
     if (face.ring != Ring::None) {
         // The ring's sector from the minimum (or 12 o'clock) to the value,
         // with angles clockwise from the minimum end (7:30, the seam in the
-        // gap at the bottom).
+        // gap at the bottom). At or near the centre of a bipolar dial it is a
+        // short mark around 12 o'clock.
         const QPixmap picture = scaled(ringPicture(face.ring), pixels, ratio);
         if (ring.key() != picture.cacheKey()) {
             QImage image = picture.toImage();
             image.setDevicePixelRatio(ratio);
             ring.setPicture(image, 225, picture.cacheKey());
         }
-        constexpr double kTop = 135;
-        const double from = face.bipolar ? std::min(face.angle, kTop) : 0;
-        const double to = face.bipolar ? std::max(face.angle, kTop) : face.angle;
-        LayeredPaintCache::blit(painter, face.square.topLeft(), ring.cut(from, to));
+        const Sector sector = ringSector(face, pixels);
+        LayeredPaintCache::blit(painter, face.square.topLeft(), ring.cut(sector.from, sector.to));
     }
 
     if (face.pointerVisible) {
@@ -101,7 +147,7 @@
         const double r = s / 2.0 - 2 * q;
         painter.save();
         painter.translate(face.square.x() + m + inner / 2, face.square.y() + m + inner / 2);
-        painter.rotate(face.angle - 135);
+        painter.rotate(face.angle - kTop);
         painter.setPen(QPen(face.pointerColor, int(q * 0.4)));
         painter.setBrush(face.pointerColor);
         painter.drawRoundedRect(QRectF(-0.015 * r, -0.46 * inner, 0.03 * r, 0.23 * r), 0.0075 * r, 0.0075 * r,
